The strip's moon hangs over the waves but casts no light on them, so moon and water look like two unrelated ornaments. Add a soft path of moonlight on the waves beneath the moon, in both wordings, leaving the moon and the waves themselves as they are.

paintStripDecoration draws the moon with its centre at kPanelCentre + 22, 430 and a radius of 26, then draws the waves from 470 down to kPanelBottom - 7. The two calls share nothing: paintWaves receives only a top and a bottom, so it cannot know which column the moon stands over. That is why the water under the moon looks no different from the water elsewhere in the strip.

I prefer a separate painting step to giving paintWaves a moon position. The seigaiha pattern is a regular ornament, and tinting some of its rings would mix two concerns in one loop. The light has to be painted after the waves, because their overlapping rows would probably cover it otherwise, and before the keyline, so that the border stays on top. The moon's centre becomes a local value in paintStripDecoration, so the light follows the moon if someone moves it sideways.

The light is eleven short horizontal strokes in kPaleGold. Going down, they widen from a half-width of 6 to 22 and fade from an alpha of 0.6 to 0.2. They lean 3 pixels left and right by turns, so that they do not look like a ladder. With the panel running from 670 to 850 and ending at 620, the moon's column is 782 and the strokes are 13 pixels apart. Today the picture has only waves around (779, 476). Afterwards a stroke runs there from 773 to 785 at y 476.5, and the last one runs from 757 to 801 at y 606.5. Even with round caps, everything stays between about 756 and 807 horizontally, well inside the panel, so no clip is needed.

paintBoard passes a painter that is already scaled, so the strokes grow with the picture. A test can pin down that the pixel at (779, 476) changes at scale 1 in both wordings, while columns left of 756 and right of 807 do not. If any check compares the whole board picture with a stored image, that image would need regenerating, which still has to be checked.

@@ -111,6 +111,23 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The moon's light on the water: short pale strokes, wider and fainter the further down they lie.
+void paintMoonlight(QPainter& painter, double centreX, double top, double bottom) {
+    constexpr int kStrokes = 11;
+    const double step = (bottom - top) / kStrokes;
+    for (int i = 0; i < kStrokes; ++i) {
+        const double depth = static_cast<double>(i) / (kStrokes - 1);
+        const double halfWidth = 6.0 + 16.0 * depth;
+        // The strokes lean left and right by turns, or they would look like a ladder.
+        const double x = centreX + (i % 2 == 0 ? -3.0 : 3.0);
+        const double y = top + step * (i + 0.5);
+        QColor light = kPaleGold;
+        light.setAlphaF(0.6 - 0.4 * depth);
+        painter.setPen(QPen(light, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(x - halfWidth, y), QPointF(x + halfWidth, y));
+    }
+}
+
 // Seigaiha: rows of concentric half-rings, each row half a ring offset, fading as they rise.
 void paintWaves(QPainter& painter, double top, double bottom) {
     painter.save();
@@ -151,8 +168,10 @@
     paintTitle(painter);
     paintVerticalName(painter, wording);
     paintSockets(painter);
-    paintMoon(painter, QPointF(kPanelCentre + 22, 430), 26);
+    const QPointF moon(kPanelCentre + 22, 430);
+    paintMoon(painter, moon, 26);
     paintWaves(painter, 470, kPanelBottom - 7);
+    paintMoonlight(painter, moon.x(), 470, kPanelBottom - 7);
     paintKeyline(painter);
 }
 
